Recording due repeating items works one item at a time: each click on "Record" posts one entry and leaves for that transaction's page. With several items due, the user has to go back to the list after every one. Let a single POST to `/recurring/record-due` record the next occurrence of every due item and return to `/recurring`. An optional `up_to` date, never counted later than today, limits what is due; an unreadable one is rejected. One refused item must not hold back the others, and the message should say how many were recorded, which were refused and which are still due.

The `record` handler serves one item. It takes the write lock, records the item's next occurrence, and redirects to `/transactions/` plus the id of the new entry. That suits a single item, because the user sees the entry just made. It suits a month's end badly: with five items due, the user clicks five times and finds the way back to `/recurring` after each one. The list page already builds a `due` list, so the program knows which items are meant, but no route here acts on them together.

I add one POST route, `/recurring/record-due`, with its own handler, `record_due`. It uses what `record` uses: the same guard, the same `return_on_failure` path, the same user name from `user_of`, and `recurring::record_item` for the posting itself. The entries are therefore the ones that separate clicks would make. The comment above `user_of` speaks of `record` alone, so it has to mention the second caller.

Stretching `record` to cover both cases would be the wrong way. Its route carries an item id, its redirect goes to one transaction, and its message names one item. None of that fits a group. A separate handler leaves the results of the existing route alone. The new address has no id, and its two segments cannot match the pattern `/recurring/{id:int}/record`, which has three, so the order of registration does not matter between them.

The main decision is how much to record for an item that is several periods behind. I record one occurrence per item for each request. That is the rule which `record_item` documents, and it is what a click on "Record" does today. Looping until the item has caught up would let one click post two years of weekly entries for an item that somebody forgot to stop. The message names the items that are still due, so the user can decide whether to post again.

To know that an item is still due, I call `is_due` on it again after the posting. `record_item` takes the item by non-const reference and is documented to move its next date on, so the local copy probably carries the new date. Should that prove wrong, only the "Still due" part of the message would be affected, not the number of entries, because the loop visits each item once. A test with an overdue weekly item settles it.

The second decision concerns refusals. `record_item` commits each occurrence by itself, so several items cannot be one transaction without changing the service. If the first refusal were simply let through, the items before it would be recorded, the items after it would not, and the message would speak only of the failure. I therefore catch `UserError` for each item, discard whatever the unit of work holds, remember the name and go on with the next item.

`RecurringError` is a `UserError`, and `LedgerError` probably is one as well, since `record` relies on `return_on_failure` for its refusals. The call to `discard_unit` is a precaution, because the service promises that a refused item writes nothing. A database failure is a different matter: it is not a refusal, so it passes through as it does from the other handlers. Items recorded before it stay committed with their dates moved on, so posting again does not repeat those occurrences.

The message does not give the reason for each refusal. Several whole sentences from the ledger would make a long flash, and the reason is easily had: recording the item on its own goes through `record`, which shows it. The message says exactly that. For the same reason the lists of names stop after three and end with a count of the rest. The flash probably travels in a cookie, and a cookie has little room.

The optional `up_to` field covers two uses. A page left open past midnight can send back the date it showed, so that items the user has not seen are not recorded. A user can also record only what fell due by the end of last month. An absent or empty field means today. A later date is reduced to today with `std::min`, because an item dated tomorrow is not due yet. Text that `web::form_date` cannot read raises `FormRejected` naming `up_to`; silently using today could record more than was asked for.

Take today as 2026-03-31, with a monthly item "Rent" due on 2026-03-31 and a weekly item "Power" due on 2026-03-17. At present a POST to `/recurring/record-due` reaches no handler registered here, and the two items need two separate requests, each ending on a transaction page. With the new handler one request records both. Rent moves to 2026-04-30 and Power to 2026-03-24, and the message reads "2 repeating items recorded. Still due for a later date: Power."

Sending the same request again records Power for 2026-03-24, and a third one records it for 2026-03-31 and moves it to 2026-04-07. A fourth finds nothing and answers "Nothing is due up to 2026-03-31." as a warning. If the first request carries `up_to=2026-03-20` instead, only Power is recorded. Its next date, 2026-03-24, lies after the limit, so the message is just "1 repeating item recorded." and Rent stays untouched.

A double click is safe in the same sense as before. The guard comes first and the due items are loaded under it, so the second request reads the dates that the first one left. An item that was one period behind is no longer due and is skipped; an item further behind gets its next occurrence, never the same one twice. The comment at the top of the file describes this for "Record", so I extend it to the new action.

The helper `due_items` filters the active items with `recurring::is_due`, the same test that the list page applies. I note the connection in the list page's comment, because a later change to one of them alone would make the page and the action disagree. The order of the active items is kept, and it is earliest next date first, so the entries are posted in that order. The page template still needs a button that posts to the new address; that lives outside the route code.

Tests should pin down the two-item example with its message, a repeated request once nothing is due, and the effect of `up_to` when it is past, future, empty and unreadable. The most important one puts an item that the ledger refuses between two good ones: both good items must be recorded, the refused one must keep its next date and be named, and the flash level must be a warning. One more case with four refused items should show three names followed by "and 1 more".

@@ -1,11 +1,17 @@
 // The repeating items' screens: the list of what repeats and what is due, the form for a new
-// item, and recording, stopping and deleting. Every POST takes the write lock first, so a double
-// click on "Record" records two consecutive occurrences, never the same one twice.
-
+// item, recording one item or every due one, stopping and deleting. Every POST takes the write
+// lock first, so a double click on "Record" records two consecutive occurrences, never the same
+// one twice. Recording what is due twice in a row gives the second request only what is still due.
+
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
+#include "core/user_error.hpp"
 #include "db/settings_store.hpp"
 #include "routes/registry.hpp"
 #include "services/books/accounts/accounts.hpp"
@@ -31,7 +37,8 @@
   return *item;
 }
 
-// An empty username is replaced by "owner", so `record` hands the service a name in either case.
+// An empty username is replaced by "owner", so `record` and `record_due` hand the service a name
+// in either case.
 std::string user_of(const web::Request& request) { return request.username.empty() ? "owner" : request.username; }
 
 // Builds the page in one pass over the active items, with one `today` for every record, so "due"
@@ -60,6 +67,7 @@
       }
     }
     json record = recurring::item_record(item, today, contact_name);
+    // `due_items` makes the same test, so `record_due` works on the items this page shows as due.
     // A due item goes into both lists. The copy for `due` has to be taken before the next line
     // moves the record away.
     if (recurring::is_due(item, today)) due.push_back(record);
@@ -133,6 +141,38 @@
       "/recurring", item.name + " will repeat " + text::to_lower(recurring::frequency_label(item.frequency)) + ".");
 }
 
+// The last due date that `record_due` records: the form's `up_to`, or today when it is absent or
+// empty. A later date counts as today, because an item is not due before its date.
+clock::Date due_limit(const web::Request& request) {
+  const clock::Date today = clock::today();
+  const std::string typed = request.form_value("up_to");
+  if (typed.empty()) return today;
+  const std::optional<clock::Date> date = web::form_date(typed);
+  // Falling back to today here could record more than the user asked for.
+  if (!date) throw web::FormRejected(std::vector<std::string>{"up_to"});
+  return std::min(*date, today);
+}
+
+// The active items due on `up_to` or earlier, in the order they are loaded.
+std::vector<TransactionTemplate> due_items(db::UnitOfWork& unit, clock::Date up_to) {
+  std::vector<TransactionTemplate> items = models::load_active_transaction_templates(unit);
+  std::erase_if(items, [&](const TransactionTemplate& item) { return !recurring::is_due(item, up_to); });
+  return items;
+}
+
+// The names for a message: "Rent, Power, Phone and 2 more". Only the first three are written out,
+// since the message has to stay short enough to travel to the next page.
+std::string name_list(const std::vector<std::string>& names) {
+  constexpr std::size_t names_shown = 3;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < names_shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > names_shown) list += " and " + std::to_string(names.size() - names_shown) + " more";
+  return list;
+}
+
 web::Response record(RequestContext& context) {
   write_lock::Guard guard(context.unit());
   context.return_on_failure("/recurring");
@@ -144,6 +184,41 @@
                                   item.name + " recorded as a transaction.");
 }
 
+// Records the next occurrence of every due item: one for each item, as a click on "Record" does.
+// An item that is several periods behind is named in the message as still due.
+web::Response record_due(RequestContext& context) {
+  write_lock::Guard guard(context.unit());
+  context.return_on_failure("/recurring");
+  const clock::Date up_to = due_limit(context.request);
+  const std::string user_name = user_of(context.request);
+  std::size_t recorded = 0;
+  std::vector<std::string> refused;
+  std::vector<std::string> still_due;
+  for (TransactionTemplate& item : due_items(context.unit(), up_to)) {
+    // The service commits each occurrence by itself, so a refusal concerns this item only and the
+    // others are still recorded.
+    try {
+      recurring::record_item(context.unit(), item, user_name);
+    } catch (const UserError&) {
+      context.discard_unit();
+      refused.push_back(item.name);
+      continue;
+    }
+    ++recorded;
+    if (recurring::is_due(item, up_to)) still_due.push_back(item.name);
+  }
+  if (recorded == 0 && refused.empty()) {
+    return RequestContext::redirect("/recurring", "Nothing is due up to " + clock::format_iso(up_to) + ".", "warning");
+  }
+  std::string message =
+      std::to_string(recorded) + (recorded == 1 ? " repeating item" : " repeating items") + " recorded.";
+  if (!refused.empty()) {
+    message += " Could not record: " + name_list(refused) + ". Record each on its own to see why.";
+  }
+  if (!still_due.empty()) message += " Still due for a later date: " + name_list(still_due) + ".";
+  return RequestContext::redirect("/recurring", message, refused.empty() ? "success" : "warning");
+}
+
 // Serves both directions, despite its address: the service flips the item's state, and the same
 // route starts a stopped item again. Posting twice therefore returns the item to where it was.
 web::Response stop(RequestContext& context) {
@@ -173,6 +248,7 @@
   router.get("/recurring", list_page);
   router.get("/recurring/new", form_page);
   router.post("/recurring", create);
+  router.post("/recurring/record-due", record_due);
   router.post("/recurring/{id:int}/record", record);
   router.post("/recurring/{id:int}/stop", stop);
   router.post("/recurring/{id:int}/delete", remove);
